When a bus log line is rejected, the test failure prints it raw, so a tab looks like spaces and a stray carriage return cannot be seen. The log is tab-separated, so the failure should show such characters unambiguously, making the malformed part recognisable from the message.

Transfers() hands each line to ParseLine, and when that returns false it streams the raw line between quotes into ADD_FAILURE. The line therefore reaches the terminal or CI log with its control characters intact. ParseLine presumably splits on tabs, so the characters that decide whether a line is accepted are the ones a reader cannot tell apart from spaces.

Take a line holding 7, a tab, 0x28, a tab, then "write 0a" with a space where a tab belongs, then a tab, ok, a tab and gain. Today the message shows columns of blank space, and the faulty space looks like just another gap. With the control characters spelled out, it reads "7\t0x28\twrite 0a\tok\tgain", and the missing separator stands out. A line holding only a carriage return currently prints as quotes around an invisible character that may move the cursor; it becomes "\x0d".

I could have ParseLine report which check failed instead, but that means threading a reason through its return paths, and a reason without a readable line still leaves the writer guessing. A small helper in the unnamed namespace, used only when the failure is built, leaves parsing and the returned transfers alone. It writes a tab as \t and any other control character, including 0x7f, as a two-digit hex escape. A backslash has to be doubled, otherwise a literal backslash followed by t in the log would look the same as a real tab. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

The loop variable must be unsigned char: where char is signed, those high bytes would be negative and would satisfy the below-0x20 comparison. The opening words of the message stay as they are, in case a test matches on them. A test should feed one malformed line containing a tab, a carriage return and a backslash, and expect all three escapes in the non-fatal failure.

@@ -87,6 +87,26 @@
     return !transfer.result.empty() && !transfer.decoded.empty();
 }
 
+// The line as a failure message shows it: control characters are spelled out, so a tab cannot pass
+// for a space, and a backslash is doubled, so it cannot pass for the start of an escape.
+std::string PrintableLine(const std::string& line) {
+    std::string text;
+    char escape[8];
+    for (unsigned char c : line) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            text += escape;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -133,7 +153,8 @@
         if (ParseLine(line, transfer)) {
             transfers.push_back(transfer);
         } else {
-            ADD_FAILURE() << "Bus log line is not in the agreed format: \"" << line << '"';
+            ADD_FAILURE() << "Bus log line is not in the agreed format: \""
+                          << PrintableLine(line) << '"';
         }
     }
     return transfers;
